Leaf handles outlive their leaves for as long as the object that held them lives. A script that keeps replacing an object's leaves and asking for their handles therefore makes the handle table grow until that object goes away. Also, when a leaf of one object turns up at an address that another, still living object's leaf once had, it is given the old leaf's number, which is still tied to the old object. Please make handles of replaced leaves get cleared out while the object lives, and give a leaf that now belongs to a different object a number of its own.

The table keeps three maps: number to entry, record and kind to number, and object to the list of its leaf numbers. zvScriptHandleOf adds to all three the first time it sees a leaf. On later calls try_emplace finds the key already there, and the function returns the stored number without looking at anything else. The list in leavesOf is only used when the object itself goes, in zvScriptForgetObjHandles. The comment above leavesOf says as much: the handles are dropped with the object, even after the leaf itself was replaced.

Two things follow from that. The first is growth. An object that stays in the world for a long session while its leaves are rebuilt collects one entry in each of byNumber and byRecord, plus one number in its list, for every distinct leaf address a script ever asked about. None of these entries is useful once the leaf has gone, because a handle is supposed to die with its record.

The second is a wrong answer. The key is an address and a kind, and the allocator is free to reuse addresses. The owner is written into the entry only when the key is fresh. Suppose a leaf of object A at address P has number 7, A drops that leaf, and a new leaf of object B is then placed at P. Asking for B's leaf finds the key, so the present code answers 7, and the entry behind 7 still names A as its owner. The lookup probably checks the leaf against the recorded owner's chain, so the script would hold a number that finds nothing although the leaf is alive.

For the second problem I read the leaf's owner on every call rather than only for a fresh key, and compare it with the owner in the entry. If they agree, the known number is returned as today. If they differ, the old number is dropped and the leaf gets the next one from the counter. With next standing at 8, B's leaf gets 8, and 7 is gone from both maps. Reading the owner is no new demand on callers, since a fresh leaf's owner is already read. For the other kinds the owner is null on both sides, so their handles come back unchanged.

The same comparison covers a leaf that was asked about before it had an owner and was attached later. Its entry holds a null owner, which can never match the object that now holds it, so it receives a number tied to that object. It does not cover a new leaf of the same object at the same address, because the owner is equal there and nothing in this file tells the two leaves apart. That case keeps today's answer unless a sweep has cleared the old entry in between.

For the growth, the most direct answer would be for the leaf's deletion to announce itself, as the object's does. That would need a call from the scene layer, which this file cannot arrange alone, and it would charge every face deletion for a feature most worlds never use. Checking an object's list on every new leaf handle would stay local, but it costs too much: a script that walks a large face set would trigger a full walk of the chain for each face.

So I sweep an object's list only when it reaches a limit. The limit starts at 64 numbers, and after a sweep it becomes twice what survived, but never less than 64. A sweep first gathers the addresses in the object's current chain into an unordered_set and then keeps only the numbers whose record is among them. It is therefore linear in the chain and the list together, and because the limit doubles, walking all the leaves of a big object causes only a logarithmic number of sweeps. Only pointers are compared, so a leaf that has gone is never read.

As an example, take an object with a single leaf that is replaced 1000 times at 1000 different addresses, with a handle asked for each time. Today that leaves 1000 leaf entries in the table. With the sweep, request 65 finds 64 numbers, none of them in the chain, and drops them all before adding its own. The list then cycles between 1 and 64, and after request 1000 it holds 40.

The sweep runs before the new number is added, so it cannot remove the handle about to be returned. A list may also contain numbers that were already dropped, either one by one or because of the owner check. That is harmless, because numbers never repeat: dropping an unknown number does nothing, and the next sweep removes it from the list. Dropping a number from both maps is now needed in three places, so it becomes one helper, and zvScriptForgetObjHandles uses it in place of its own loop body.

Tests should pin down that an object with more than 64 live leaves keeps every handle across a sweep, and that repeated replacement keeps zvScriptHandleCount bounded. They should also move a leaf record to a second object by setting its owner, and check that it gets a new number while asking again returns that same number. Deleting an object should still bring the count back to where it was, including after a sweep. One visible change remains: a leaf that is unlinked during a sweep and linked again later loses its old number, and gets a new one when a script next asks.

@@ -5,9 +5,11 @@
 // next number of a counter that never repeats, and a lookup answers the
 // record only while it lives and only for the kind it was given as. A
 // forged, stale or wrong-kind number finds nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "script/scriptpriv.h"
@@ -34,8 +36,14 @@
   std::unordered_map<long, Entry> byNumber;
   std::unordered_map<Key, long, KeyHash> byRecord;
   // The leaf handles of each object, dropped with it: so the owner in an
-  // entry is always alive, even after the leaf itself was replaced.
-  std::unordered_map<const ZvObj*, std::vector<long>> leavesOf;
+  // entry is always alive, even after the leaf itself was replaced. Handles
+  // of replaced leaves go earlier, when the list reaches sweepAt; until a
+  // sweep it may also hold numbers that were already dropped.
+  struct LeafHandles {
+    std::vector<long> numbers;
+    size_t sweepAt = 64;
+  };
+  std::unordered_map<const ZvObj*, LeafHandles> leavesOf;
   long next = 1;
 };
 Table& table() {
@@ -43,19 +51,52 @@
   return *t;
 }
 
+// Takes a number out of both maps; one that is gone already is no matter.
+void dropHandle(Table& t, long number) {
+  auto it = t.byNumber.find(number);
+  if (it == t.byNumber.end()) return;
+  t.byRecord.erase(Key{it->second.record, it->second.kind});
+  t.byNumber.erase(it);
+}
+
+// Drops the handles of leaves the object no longer holds. Only pointers are
+// compared, so a leaf that has gone is never read. The next sweep waits
+// until the list has doubled: a walk over many leaves stays cheap.
+void sweepLeaves(Table& t, const ZvObj* owner, Table::LeafHandles& leaves) {
+  std::unordered_set<const void*> held;
+  for (const ZvLeaf* leaf = owner->leaf; leaf; leaf = leaf->next) held.insert(leaf);
+  std::erase_if(leaves.numbers, [&](long number) {
+    auto it = t.byNumber.find(number);
+    if (it != t.byNumber.end() && held.count(it->second.record)) return false;
+    dropHandle(t, number);
+    return true;
+  });
+  leaves.sweepAt = std::max(size_t(64), leaves.numbers.size() * 2);
+}
+
 }  // namespace
 
 long zvScriptHandleOf(const void* record, int kind) {
   if (!record) return 0;
   Table& t = table();
-  auto [it, fresh] = t.byRecord.try_emplace(Key{record, kind}, 0);
-  if (fresh) {
-    it->second = t.next++;
-    ZvObj* owner = kind == ZV_HANDLE_LEAF ? static_cast<const ZvLeaf*>(record)->owner : nullptr;
-    t.byNumber.emplace(it->second, Entry{const_cast<void*>(record), kind, owner});
-    if (owner) t.leavesOf[owner].push_back(it->second);
+  ZvObj* owner = kind == ZV_HANDLE_LEAF ? static_cast<const ZvLeaf*>(record)->owner : nullptr;
+  auto known = t.byRecord.find(Key{record, kind});
+  if (known != t.byRecord.end()) {
+    long old = known->second;
+    if (t.byNumber.at(old).owner == owner) return old;
+    // The number was given for a leaf of another object (or of none yet)
+    // at this address: it would never find this leaf.
+    dropHandle(t, old);
   }
-  return it->second;
+  long number = t.next++;
+  if (owner) {
+    Table::LeafHandles& leaves = t.leavesOf[owner];
+    if (leaves.numbers.size() >= leaves.sweepAt) sweepLeaves(t, owner, leaves);
+    leaves.numbers.push_back(number);
+  }
+  t.byRecord.emplace(Key{record, kind}, number);
+  t.byNumber.emplace(number, Entry{const_cast<void*>(record), kind, owner});
+  return number;
 }
 
 void* zvScriptHandleRecord(const char* text, int kind) {
@@ -99,12 +140,7 @@
   zvScriptForgetHandle(object);
   auto leaves = t.leavesOf.find(object);
   if (leaves == t.leavesOf.end()) return;
-  for (long number : leaves->second) {
-    auto it = t.byNumber.find(number);
-    if (it == t.byNumber.end()) continue;
-    t.byRecord.erase(Key{it->second.record, it->second.kind});
-    t.byNumber.erase(it);
-  }
+  for (long number : leaves->second.numbers) dropHandle(t, number);
   t.leavesOf.erase(leaves);
 }
 
